Some voice line tests can pass without the behaviour they describe. The wait for the loader thread ends silently when time runs out or the line isn't cached. The check that a line with a ruined bank isn't ready therefore also holds for one that is still loading. The cache test says that the line used longest ago goes first, but it uses all its lines at the same time and looks at the total size alone. These tests should fail when a load doesn't end as expected, when a cached line comes back with another sound, or when the wrong line is evicted.

The weak point is WaitForLine. It polls up to 500 times with a sleep of 10 milliseconds, so it gives up after about five seconds, and it returns void in every case. A caller can't tell whether the load finished, whether the time ran out, or whether Find answered null because the line was not in the cache. All three look like a completed wait, and the test simply continues.

This matters most for the line called two in the readiness test. Its bank is overwritten with "gone", the test acquires the line, waits, and then expects IsVoiceLineReady to be false. The comment says that the line fails. But a line that is still loading isn't ready either, and the same test relies on exactly that a few lines earlier for the line called one. So the final expectation can hold although no failure has taken place.

Take a loader that hangs on the ruined bank. Under the present lines, the state stays OPENSTATE_LOADING for all 500 rounds, WaitForLine returns, IsVoiceLineReady answers false and the test passes. With a wait that compares the final state, the same hang leaves OPENSTATE_LOADING where OPENSTATE_ERROR is wanted, and the test stops with a message that names the line and both states. A correct loader reaches the error state, and the test goes on as before.

The wait should therefore take the state that the caller expects and return an AssertionResult. A plain bool would also let the caller fail, but it would say only that the wait was false. There are three different reasons for a failure here: the line is not cached, it is still loading, or it ended in the wrong state. The person reading a failed run needs to know which of them applies, and gtest prints the text of an AssertionResult without further work at the call.

I split the comparison into LineIs, which looks once, and WaitForLine, which repeats it while the line is loading and then asks for the wanted state. The loop ends early when the sound disappears from the cache, because LineIs fails for a missing sound whatever state is asked for. The last call then reports the missing line, where today a missing sound counts as a finished one. The limit of 500 rounds stays, so a hang still can't block the suite.

One detail of the old loop is worth keeping. The local state starts as OPENSTATE_ERROR, so a query that fails without writing anything doesn't look like a sound that is loading forever. I keep that start value in SoundState. For the ruined bank it also means that both ways of learning about the failure, a written error state and a query that writes nothing, lead to the state which the test asks for.

With LineIs available, the gated part of the readiness test can be more precise as well. While the promise is unfulfilled, the test expects only that line one isn't ready, which would also be true if the sound had failed or had been dropped. Asking for OPENSTATE_LOADING before open.set_value shows that the line really is in the middle of its load. This is safe because Gate holds back the open, and the kit describes a sound opened without blocking as loading from the moment it is returned.

The preload loop in the playback test has the same weakness. Its comment explains that the lines are waited for so that a later refusal can't be blamed on a sound that is still loading. A silent timeout breaks that promise, and so does a preload that never reached the cache. Asking for OPENSTATE_READY makes the precondition explicit, and an ASSERT is right because playing unprepared lines afterwards would only produce misleading failures.

The cache test has a different cause but the same effect. It acquires three lines with one shared value of now and later checks that the size falls from three times 307200 bytes to two times and then to one. The comment promises that the oldest use goes first. With equal times there is no oldest use, and the size is the same whichever line leaves. After the first eviction, the present lines see 614400 bytes whether codes [ 0 ] or codes [ 2 ] is gone.

To give the order a meaning, each line needs a time of its own. I acquire codes [ 2 ] first, then codes [ 1 ], then codes [ 0 ], and advance the test clock by 0.125 seconds after each one. Going backwards is deliberate, since a cache that simply took its first entry would probably remove the lines in ascending order of their codes. Calling T the time of the first use, the three uses fall at T, T + 125 and T + 250 milliseconds.

The later boundaries have to keep their strength. After the loop the clock is at T + 375 milliseconds, so advancing by 20.625 seconds brings it to T + 21000, which is the age at which the present test expects nothing to go. The step of 0.5 seconds then gives codes [ 2 ] an age of 21500 and codes [ 1 ] an age of 21375 milliseconds. Both are past the 20 s + 1 s that the comment states, so one Update each should remove them in that order. An eighth of a second is exact in binary and a whole number of milliseconds, so rounding shouldn't disturb these values.

After the first eviction the test can now require that codes [ 2 ] is absent and codes [ 1 ] still has its sound. After the second, codes [ 1 ] must be absent while codes [ 0 ] remains. If the cache evicted codes [ 0 ] first instead, the size check would still pass at 614400 bytes, but Find would return a sound for codes [ 2 ] and the test would fail. The cache's own description says that the oldest line which no longer plays goes, so this pins down stated behaviour and not an accident.

Keeping the acquired sounds in an array also repairs the check on the repeated Acquire of codes [ 0 ]. Today its result is compared with what Find returns afterwards, and two null pointers or a sound that had just been opened anew would satisfy that. Comparing both with sounds [ 0 ], which is already known not to be null, shows that the cache hands out the sound it opened the first time. The second use happens at T + 375, so codes [ 0 ] remains the most recent line whether or not that call refreshes its time.

I considered checking the eviction order in a separate test, but the setup of the bank and the clock would be the same, and the misleading comment would stay next to checks that don't support it. I also leave the clock out of WaitForLine: the loader runs on a real thread, so a real sleep is the right tool there. All of this concerns the tests alone, and nothing in the manager or the kit has to change for it.

@@ -89,15 +89,37 @@
 		return mManager.GetVoiceLine ( LineCode::GetIndex ( code ));
 	}
 
-	// The loader thread has finished with the line's sound (bounded wait).
-	void WaitForLine ( s32 code ) {
-		for ( int i = 0; i < 500; ++i ) {
-			const Sound* sound = mManager.GetVoiceLRU ().Find ( code );
-			// Starts as an error so that a query which fails to write the state ends the wait.
-			int state = OPENSTATE_ERROR;
-			if ( !sound || ( const_cast < Sound* >( sound )->getOpenState ( &state ), state != OPENSTATE_LOADING )) return;
+	static int SoundState ( const Sound& sound ) {
+		// Starts as an error so that a query which fails to write the state doesn't look like a
+		// sound that is still loading.
+		int state = OPENSTATE_ERROR;
+		const_cast < Sound& >( sound ).getOpenState ( &state );
+		return state;
+	}
+
+	// Whether the line is in the cache and its sound has the wanted open state at this moment. A
+	// line that isn't cached fails for every state.
+	::testing::AssertionResult LineIs ( s32 code, int wanted ) {
+		const Sound* sound = mManager.GetVoiceLRU ().Find ( code );
+		if ( !sound ) {
+			return ::testing::AssertionFailure () << *LineCode::GetText ( code ) << " is not in the cache";
+		}
+		const int state = SoundState ( *sound );
+		if ( state != wanted ) {
+			return ::testing::AssertionFailure () << *LineCode::GetText ( code )
+				<< " has open state " << state << " instead of " << wanted;
+		}
+		return ::testing::AssertionSuccess ();
+	}
+
+	// Waits until the loader thread has finished with the line's sound, for about five seconds at
+	// most, and then tells whether the load ended in the wanted state. A line that is still loading
+	// by then has the wrong state, so running out of time is a failure too.
+	::testing::AssertionResult WaitForLine ( s32 code, int wanted ) {
+		for ( int i = 0; ( i < 500 ) && LineIs ( code, OPENSTATE_LOADING ); ++i ) {
 			std::this_thread::sleep_for ( std::chrono::milliseconds ( 10 ));
 		}
+		return LineIs ( code, wanted );
 	}
 
 	EventProperties Props ( bool is3D = false ) {
@@ -297,24 +319,39 @@
 	// (1048576 bytes); a fourth would make 1228800.
 	EXPECT_EQ ( cache.SizeOf ( codes [ 0 ]), 307200u );
 
+	// Each line is used an eighth of a second after the one before, so that there is an oldest use
+	// to evict. The lines are taken in the reverse of their order in the bank, so that a cache
+	// which went by that order would evict the wrong one.
+	Sound* sounds [ 3 ] = {};
+	for ( int i = 2; i >= 0; --i ) {
+		sounds [ i ] = cache.Acquire ( codes [ i ], VoiceLRU::NowMs (), Props ( i == 1 ));
+		ASSERT_NE ( sounds [ i ], nullptr );
+		TestClock::Advance ( 0.125 );
+	}
 	const u32 now = VoiceLRU::NowMs ();
-	for ( int i = 0; i < 3; ++i ) EXPECT_NE ( cache.Acquire ( codes [ i ], now, Props ( i == 1 )), nullptr );
 	EXPECT_EQ ( cache.GetCurrentSize (), 3 * 307200u );
 	EXPECT_EQ ( cache.Acquire ( codes [ 3 ], now, Props ()), nullptr );
 	// A line already in the cache is handed out again even when there is no room for another, as
-	// it adds nothing to the size.
-	EXPECT_EQ ( cache.Acquire ( codes [ 0 ], now, Props ()), cache.Find ( codes [ 0 ]));
-
-	// Still playing (20 s + 1 s): nothing goes.
-	TestClock::Advance ( 21.0 );
+	// it adds nothing to the size. It is the same sound as before, not one opened anew.
+	EXPECT_EQ ( cache.Acquire ( codes [ 0 ], now, Props ()), sounds [ 0 ]);
+	EXPECT_EQ ( cache.Find ( codes [ 0 ]), sounds [ 0 ]);
+
+	// Still playing (20 s + 1 s): nothing goes. Together with the three steps above, the clock is
+	// now exactly 21 seconds past the first use.
+	TestClock::Advance ( 20.625 );
 	mManager.Update ( 0.1f );
 	EXPECT_EQ ( cache.GetCurrentSize (), 3 * 307200u );
 	// Past it: one line per frame, the oldest use first.
 	TestClock::Advance ( 0.5 );
 	mManager.Update ( 0.1f );
 	EXPECT_EQ ( cache.GetCurrentSize (), 2 * 307200u );
+	EXPECT_EQ ( cache.Find ( codes [ 2 ]), nullptr );
+	EXPECT_EQ ( cache.Find ( codes [ 1 ]), sounds [ 1 ]);
 	mManager.Update ( 0.1f );
 	EXPECT_EQ ( cache.GetCurrentSize (), 307200u );
+	EXPECT_EQ ( cache.Find ( codes [ 1 ]), nullptr );
+	// The line used last is the one that stays.
+	EXPECT_EQ ( cache.Find ( codes [ 0 ]), sounds [ 0 ]);
 	// With one line left there is room again, so the line refused above can now be loaded.
 	EXPECT_NE ( cache.Acquire ( codes [ 3 ], VoiceLRU::NowMs (), Props ()), nullptr );
 
@@ -352,14 +389,18 @@
 	// doesn't mean the line can be played.
 	ASSERT_NE ( mManager.GetVoiceLRU ().Acquire ( one, VoiceLRU::NowMs (), Props ()), nullptr );
 	EXPECT_FALSE ( mManager.IsVoiceLineReady ( one ));
+	// A line that failed or left the cache wouldn't be ready either, so the state is checked too.
+	EXPECT_TRUE ( LineIs ( one, OPENSTATE_LOADING ));
 	open.set_value ();
-	WaitForLine ( one );
+	ASSERT_TRUE ( WaitForLine ( one, OPENSTATE_READY ));
 	EXPECT_TRUE ( mManager.IsVoiceLineReady ( one ));
 
 	// A bank gone before its line is opened: the line fails and is not ready.
 	mFolder.Write ( "ready.fsb", "gone" );
 	ASSERT_NE ( mManager.GetVoiceLRU ().Acquire ( two, VoiceLRU::NowMs (), Props ()), nullptr );
-	WaitForLine ( two );
+	// The load has to end in an error. A line that is still loading is not ready either, and would
+	// satisfy the last check without having failed.
+	ASSERT_TRUE ( WaitForLine ( two, OPENSTATE_ERROR ));
 	EXPECT_FALSE ( mManager.IsVoiceLineReady ( two ));
 }
 
@@ -385,10 +426,10 @@
 		Event line ( "voicetest/main/line" );
 		ASSERT_TRUE ( line.Resolve ( mManager ));
 		// Done for all four lines ahead of playing, and waited for, so that a refusal further down
-		// can't come from a sound that is still loading. The event has to be resolved before it is
-		// passed in.
+		// can't come from a sound that is missing, still loading or failed. The event has to be
+		// resolved before it is passed in.
 		mManager.PreloadVoiceLine ( line, LineCode::GetIndex ( code ));
-		WaitForLine ( LineCode::GetIndex ( code ));
+		ASSERT_TRUE ( WaitForLine ( LineCode::GetIndex ( code ), OPENSTATE_READY ));
 	}
 
 	// A code the table doesn't hold is refused with a warning.
